The tests for errors stopped at the event loop throw plain std::runtime_error, on the main thread and off it. Nothing shows that an automation::Error, a FileError or a SheetError is also stopped there with its own reason. A click, a key press, a paint and a timer should each be tested with these three kinds, expecting one message and one log entry with the right text. A timer on another thread should be tested with them too, expecting a log entry and no message. MenuStep::run should also be tested with FileError and SheetError. Program behaviour stays as it is.

The need shows in what the present steps throw. FailingPaint throws std::runtime_error in both of its branches, one for a numbered row and one for the empty series. The timer on the worker thread throws std::runtime_error as well. So these steps only show that an exception of the standard library's own type is stopped. The program raises errors of its own types, and those are the ones a user is likely to meet.

The table of MenuStep::run has a similar gap. Its plain error is automation::Error number 5, and the row that follows is again an automation::Error, already marked as reported. A FileError or a SheetError thrown from a step that belongs to no command has no row there, although MenuStep::run has to name the reason for those just as well.

The type matters because a handler has to get the reason text out of the exception. automation::Error has both description() and what(), and FileError and SheetError are separate classes. A handler that catches one type too narrowly, or reads the wrong text from it, could still pass with std::runtime_error, whose what() is the only source there is. Only a comparison of the full text finds that mistake.

I reuse the table escapes, which already pairs each kind with a function that raises it and the reason expected from it. Its entries should be the three kinds named in the task. Writing a second table for the event loop would let the two lists drift apart. With the shared one, a kind that somebody adds later is tried at the click, key, paint and timer steps and on the worker thread as well.

For the main thread I write one test with a table of four places: a click on a QPushButton, Return in a QLineEdit, a paint and a single-shot QTimer. Each place makes its object, connects the raising function and starts the failure. Four separate tests would repeat the same checks on the prompt and the log. The title of the place and the kind of error go into SCOPED_TRACE, so a failing combination is named.

The paint needs a small option in FailingPaint, because its two exceptions are fixed in paintEvent. I add a std::function member called failure, which is called first when it is set and failing is true. While it is unset, the condition is false and the two existing branches decide as they do now, so charts that do not set it throw the same texts as before. I do not call the member raise, since QWidget already has a function of that name and the member would hide it.

Take the FileError entry at a paint as an example. With the present lines a failing chart can only say "The chart's series is empty." or a row text, so the reason "Path/File access error: 'x'" cannot come from a paint at all. With the new lines the seventh to ninth steps are the paints, if escapes has three entries. The FileError chart is then stpKind8, and its message must be "The step of 'stpKind8' failed.", a line break and "Path/File access error: 'x'".

The click differs in how it is named. The button gets its name as a caption, so the first step must give "The button 'stpKind1' failed." followed by the reason of the first entry. The other three places set objectName and expect "The step of" with that name. I keep this difference in the table as a pattern with %1, so the loop needs no special case for the button.

Repeats need care. A paint or timer that keeps failing is probably shown only once per place, and I cannot tell from these lines whether a place is recognised by its name or by its address. Each step therefore gets a name of its own, and the objects stay in a vector until the test ends. No later step can then reuse the address of one that has already failed. The chart also stops failing right after its one paint, so a stray repaint adds nothing to the log.

The timer is the one place that does not fail inside the call that starts it. After each step I wait with QTest::qWaitFor until the expected message has been answered. For the other three places the condition should already hold. I put the result into ASSERT_TRUE because qWaitFor returns a bool, so a message that never comes is a failure that GoogleTest itself records, and the checks after it do not run on an empty list of prompts.

For each combination the test pins three things: exactly one prompt, its whole text, and exactly one log entry that starts with "ErrorText: " and carries the step and the reason. The log is removed and the responder cleared before each combination, so an earlier kind cannot satisfy a later check. I do not check the icon of the message here, because the point of this test is that the reason arrives intact.

On the worker thread I move the making of the timer into a local function, failThere, which takes a name and a raising function. The existing case keeps its name tmrImport, its text "The import failed." and its check. After it, the entries of escapes run on timers named tmrImport1 onwards. With three entries, the SheetError on tmrImport3 must be logged as "ErrorText: The step of 'tmrImport3' failed: The cell is locked.", where today only the text of the std::runtime_error is looked for.

Inside that loop I use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would leave the test before worker.quit() and worker.wait(), and destroying a QThread that still runs ends the whole process. The check that no prompt was shown stays after worker.wait(), so it now covers the new timers together with the first one.

In the MenuStep::run table two rows are enough, because the loop there takes the step and the list of expected texts from each row. No command is involved, so the message starts with "A step of the program failed." followed by the reason of the FileError or SheetError. I write the throws out in these rows, as the neighbouring automation::Error row does, so that input and expected text stand side by side. These expectations rest on one assumption, namely that both barriers build their text in the same way for all these types, which the common wording of the messages makes likely.

@@ -29,6 +29,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,7 @@
 public:
     bool failing = false;
     bool onAnotherRow = false; // each failure names the next row
+    std::function<void()> failure; // when set, throws the error of a failing paint
     int rows = 0;
 
     // Shown, then failing from the next paint on.
@@ -87,6 +90,8 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (failing && failure)
+            failure();
         if (failing && onAnotherRow)
             throw std::runtime_error("Row " + std::to_string(++rows) + " cannot be drawn.");
         if (failing)
@@ -168,6 +173,78 @@
     QString file = project;
     ASSERT_TRUE(Globals::App().Load(file, true));
     EXPECT_TRUE(global()->Script.contains(QStringLiteral("Sub Kept()")));
+}
+
+// The event loop stops the program's own kinds of error wherever it delivers
+// them: at a click, a key, a paint or a timer. Each is shown once and logged
+// once, with the reason the error carries.
+TEST_F(EventBarrierTest, EachKindOfErrorStopsAtTheEventLoop)
+{
+    using Raise = std::function<void()>;
+    const struct {
+        const char *title;
+        const char *what;
+        // Makes a step of that name, starts its failure and returns its object.
+        std::function<std::unique_ptr<QObject>(const QString &, const Raise &)> fail;
+    } places[] = {
+        {"click", "The button '%1'",
+         [](const QString &name, const Raise &raise) {
+             auto button = std::make_unique<QPushButton>(name);
+             QObject::connect(button.get(), &QPushButton::clicked, [raise] { raise(); });
+             button->show();
+             QApplication::processEvents();
+             QTest::mouseClick(button.get(), Qt::LeftButton);
+             return button;
+         }},
+        {"key", "The step of '%1'",
+         [](const QString &name, const Raise &raise) {
+             auto edit = std::make_unique<QLineEdit>();
+             edit->setObjectName(name);
+             QObject::connect(edit.get(), &QLineEdit::returnPressed, [raise] { raise(); });
+             edit->show();
+             QApplication::processEvents();
+             QTest::keyClick(edit.get(), Qt::Key_Return);
+             return edit;
+         }},
+        {"paint", "The step of '%1'",
+         [](const QString &name, const Raise &raise) {
+             std::unique_ptr<FailingPaint> chart(FailingPaint::shown(name));
+             chart->failure = raise;
+             chart->paintNow();
+             chart->failing = false;
+             return chart;
+         }},
+        {"timer", "The step of '%1'",
+         [](const QString &name, const Raise &raise) {
+             auto timer = std::make_unique<QTimer>();
+             timer->setObjectName(name);
+             timer->setSingleShot(true);
+             QObject::connect(timer.get(), &QTimer::timeout, [raise] { raise(); });
+             timer->start(0);
+             return timer;
+         }},
+    };
+    // Kept to the end, so that no step gets the address of one that failed before.
+    std::vector<std::unique_ptr<QObject>> steps;
+    for (const auto &place : places) {
+        for (const Escape &escape : escapes) {
+            SCOPED_TRACE(std::string(place.title) + ", " + escape.kind);
+            QFile::remove(modErrorHandling::logFilePath());
+            velmotest::responder().clear();
+            const QString name = QStringLiteral("stpKind%1").arg(steps.size() + 1);
+            const QString what = QString::fromLatin1(place.what).arg(name) + QStringLiteral(" failed");
+            const QString reason = QString::fromLatin1(escape.reason);
+            velmotest::responder().expectMsgBox(ui::vbOK, what);
+            steps.push_back(place.fail(name, escape.raise));
+            // The timer fires only when the loop turns.
+            ASSERT_TRUE(QTest::qWaitFor([] { return velmotest::responder().pendingCount() == 0; }));
+
+            ASSERT_EQ(velmotest::responder().prompts().size(), 1);
+            EXPECT_EQ(velmotest::responder().prompts().first().text, what + QStringLiteral(".\n") + reason);
+            EXPECT_EQ(logText().count(QStringLiteral("ErrorText: ") + what + QStringLiteral(": ") + reason), 1)
+                << logText().toStdString();
+        }
+    }
 }
 
 // An error whose raiser already showed its message is logged, not shown again.
@@ -400,14 +477,28 @@
     QFile::remove(modErrorHandling::logFilePath());
     QThread worker;
     worker.start();
-    QTimer *timer = new QTimer;
-    timer->setObjectName(QStringLiteral("tmrImport"));
-    timer->setSingleShot(true);
-    timer->moveToThread(&worker);
-    QObject::connect(timer, &QTimer::timeout, [] { throw std::runtime_error("The import failed."); });
-    QObject::connect(&worker, &QThread::finished, timer, &QObject::deleteLater);
-    QMetaObject::invokeMethod(timer, [timer] { timer->start(0); });
+    // Starts a timer of that name on the worker, whose step then fails.
+    const auto failThere = [&worker](const QString &name, const std::function<void()> &raise) {
+        QTimer *timer = new QTimer;
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->moveToThread(&worker);
+        QObject::connect(timer, &QTimer::timeout, [raise] { raise(); });
+        QObject::connect(&worker, &QThread::finished, timer, &QObject::deleteLater);
+        QMetaObject::invokeMethod(timer, [timer] { timer->start(0); });
+    };
+    failThere(QStringLiteral("tmrImport"), [] { throw std::runtime_error("The import failed."); });
     QTRY_VERIFY(logText().contains(QStringLiteral("ErrorText: The step of 'tmrImport' failed: The import failed.")));
+    // The program's own kinds of error too, each from a timer of its own.
+    int number = 0;
+    for (const Escape &escape : escapes) {
+        SCOPED_TRACE(escape.kind);
+        const QString name = QStringLiteral("tmrImport%1").arg(++number);
+        const QString entry = QStringLiteral("ErrorText: The step of '%1' failed: ").arg(name)
+                              + QString::fromLatin1(escape.reason);
+        failThere(name, escape.raise);
+        EXPECT_TRUE(QTest::qWaitFor([&entry] { return logText().contains(entry); })) << logText().toStdString();
+    }
     worker.quit();
     worker.wait();
     EXPECT_TRUE(velmotest::responder().prompts().isEmpty());
@@ -450,6 +541,10 @@
     } cases[] = {
         {"plain error", [] { throw automation::Error(5, QStringLiteral("Invalid procedure call or argument")); },
          {QStringLiteral("A step of the program failed.\nInvalid procedure call or argument")}},
+        {"file error", [] { throw FileError(FileError::PathFileAccessError, QStringLiteral("Path/File access error: 'x'")); },
+         {QStringLiteral("A step of the program failed.\nPath/File access error: 'x'")}},
+        {"sheet error", [] { throw sheet::SheetError(sheet::SheetError::Locked, QStringLiteral("The cell is locked.")); },
+         {QStringLiteral("A step of the program failed.\nThe cell is locked.")}},
         {"error already shown",
          [] {
              automation::Error error = automation::Error::standard(automation::ErrObjectVariableNotSet);
